A unit's body, weapon or support area may carry more than one collider on its object, for example two boxes for an uneven shape. Today only the first collider found there is put on the layer chosen for the unit, and any other keeps the layer it had. Such a part then pairs by two different rules at once, which defeats the separation by side. A body, weapon or support area made of several colliders should have all of them on the same layer, both at placement and after a change of side. Parts with one collider must behave as they do now.

Assign asks each part of a unit for its collider with getComponent, and that call returns one component, the first match on the object. The body, the weapon and each support area all follow this pattern, and setLayer is then called on that single collider. If the object holds a second collider, nothing in Assign reaches it.

The layer belongs to the collider, not to the object. Collider2D keeps its own layer number, which starts at 0, and the physics world decides pairs from those numbers. A second collider therefore goes on pairing by whatever layer it had before, while the first one follows the side. For a weapon, that can mean that contacts with its own side, which the side layers are meant to rule out, probably still arrive through the second collider. For an area with no effect on one side, the pairs that should be silent would probably be heard.

Take an ally unit whose body has two box colliders and whose side faces no converter, so that side is 0 and sideLayers is true. With the present lines the first box goes to PhysicsLayer::AllyBody and the second stays on layer 0 if nobody else has set it. With the new lines both boxes are on PhysicsLayer::AllyBody. For an enemy unit that has to be on the shared layers, side is 1 and sideLayers is false. A weapon with two colliders then has only the first on PhysicsLayer::Weapon today, and both on it afterwards.

I want one small helper, SetPartLayer, that takes the collider already found and sets the layer on it and on its siblings. It walks the components of that collider's object and picks out the ones that are a Collider2D. Starting from the found collider leaves the three lookups in Assign as they are, including the way the weapon is asked for its collider. A part without a collider is still skipped, because the helper is called only after the lookup has succeeded.

GameObject also offers getComponents, which fills a vector, and that would work too. It would need a vector for each part of each placed unit, though, only to loop over it once. Walking components() directly gives the same colliders without that. I also considered going down into child objects with getComponentsInChildren, but I decide against it. The engine sends a contact to the components of the collider's own object, so a collider on a child is not another shape of the same part. A unit's children may also hold its weapon and areas, which need layers of their own.

The choice between the shared layer, the ally layer and the enemy layer sits inside the setLayer calls as nested conditionals. I move it into BodyLayer and WeaponLayer, so that Assign reads as one decision and one write per part. The results are the same: a false sideLayers gives Body or Weapon, side 0 gives the ally layer, and side 1 gives the enemy layer. Neither function tests for side -1, so Assign still has to clear sideLayers first for a unit of neither side. The comment on that guard speaks of the side == 0 tests below it, so it has to name the two functions instead.

Support areas keep their rule. The layer is worked out once per support object: from its WeaponC when side layers apply, and plain PhysicsLayer::Area otherwise. The effect types belong to the area as a whole, so there is no reason to decide again for each collider. The only difference is that the result now goes to all colliders of that object.

Converted reads the layer of the first body collider to learn which set the unit was on before it turned. That remains a sound test, because Assign now gives all colliders of a body the same layer. A collider added to the object after placement comes later in the component list, so it does not become the one that is read. It keeps its own layer until the next Assign, which then takes it in. I say in the comment there that the first collider speaks for the whole body, since a reader may otherwise wonder why the others are not looked at.

For an object with a single collider, the loop finds exactly that collider and makes the same setLayer call with the same value as today. What I still have to check is how the contact handlers treat two colliders of one weapon touching the same body, since that may count as two contacts. That question exists today as well, and layers alone do not settle it.

A test should place an ally unit with two colliders each on its body, its weapon and one support, with no converter in either roster, and check that both colliders of each part report the same side layer. It should then place the same unit against a side with a converter and expect Body, Weapon and Area on both colliders. A third case should turn a unit that is on side layers, with no converter on either side, and expect both body colliders on the new side's layer. A part without a collider belongs in the test too, to show that it is still passed over.

@@ -1,9 +1,10 @@
 /*
  * Sorts a unit's body, weapon and support areas onto either its side's own physics layers or the
  * shared ones. Placed and Converted decide which set applies from the unit's tag and the two
- * converter flags, and Assign writes the layers. The flags are filled from the rosters at the
- * first placement and later by ConverterOf; they are only ever switched on, so a side once marked
- * stays marked.
+ * converter flags, and Assign writes the layers. A body, a weapon or an area may be made of several
+ * colliders on its object; they all go onto the one layer chosen for that part. The flags are
+ * filled from the rosters at the first placement and later by ConverterOf; they are only ever
+ * switched on, so a side once marked stays marked.
  */
 #include "game/unit/ContactLayers.h"
 
@@ -36,6 +37,26 @@
 int SideIndex(const std::string& tag) {
     const Kind k = Const::KindOfTag(tag);
     return k == Kind::Ally ? 0 : k == Kind::Enemy ? 1 : -1;
+}
+
+// The layer of a unit's body: the one of its side (0 or 1), or the shared one.
+int BodyLayer(int side, bool sideLayers) {
+    if (!sideLayers) return PhysicsLayer::Body;
+    return side == 0 ? PhysicsLayer::AllyBody : PhysicsLayer::EnemyBody;
+}
+
+// The same for its weapon.
+int WeaponLayer(int side, bool sideLayers) {
+    if (!sideLayers) return PhysicsLayer::Weapon;
+    return side == 0 ? PhysicsLayer::AllyWeapon : PhysicsLayer::EnemyWeapon;
+}
+
+// Puts one part of a unit (its body, its weapon or an area) on a layer: the collider found for it
+// and every other collider of the same object. Layers are kept per collider, so one left out would
+// go on pairing by the layer it had before.
+void SetPartLayer(engine::Collider2D& found, int layer) {
+    for (const auto& c : found.gameObject().components())
+        if (auto* collider = dynamic_cast<engine::Collider2D*>(c.get())) collider->setLayer(layer);
 }
 
 // The layer of an area whose carrier keeps its side: by the sides of the
@@ -117,7 +138,8 @@
 
 void ContactLayers::Converted(UnatB& unit) {
     const auto* body = unit.gameObject().getComponent<engine::Collider2D>();
-    // The body's present layer tells which set the unit was on before it turned. One on the shared
+    // The body's present layer tells which set the unit was on before it turned. The first collider
+    // speaks for the whole body, since Assign puts all of them on one layer. A unit on the shared
     // layers stays there, and so does one without a collider.
     const bool sideLayers =
         body && (body->layer() == PhysicsLayer::AllyBody || body->layer() == PhysicsLayer::EnemyBody);
@@ -130,23 +152,21 @@
 void ContactLayers::Assign(UnatB& unit, bool sideLayers) {
     engine::GameObject& self = unit.gameObject();
     const int side = SideIndex(self.tag());
-    // Without this, a unit of neither side would fall through the side == 0 tests below and land
-    // on the enemy layers.
+    // Without this, a unit of neither side would fall through the side == 0 tests of BodyLayer and
+    // WeaponLayer and land on the enemy layers.
     if (side < 0) sideLayers = false;
-    if (auto* body = self.getComponent<engine::Collider2D>())
-        body->setLayer(!sideLayers ? PhysicsLayer::Body : side == 0 ? PhysicsLayer::AllyBody : PhysicsLayer::EnemyBody);
+    if (auto* body = self.getComponent<engine::Collider2D>()) SetPartLayer(*body, BodyLayer(side, sideLayers));
     if (unit.weapon)
         if (auto* c = unit.weapon->getComponent<engine::Collider2D>())
-            c->setLayer(!sideLayers ? PhysicsLayer::Weapon
-                        : side == 0 ? PhysicsLayer::AllyWeapon
-                                    : PhysicsLayer::EnemyWeapon);
+            SetPartLayer(*c, WeaponLayer(side, sideLayers));
     for (engine::GameObject* s : unit.supports) {
         auto* c = s->getComponent<engine::Collider2D>();
         if (!c) continue;
         // With shared layers the area is left null on purpose, so each support with a collider
         // goes to the plain Area layer, whatever its effects are.
         const auto* area = sideLayers ? s->getComponent<Weapon::WeaponC>() : nullptr;
-        c->setLayer(area ? AreaLayer(*s, *area) : PhysicsLayer::Area);
+        // The effects belong to the area as a whole, so its colliders share one layer.
+        SetPartLayer(*c, area ? AreaLayer(*s, *area) : PhysicsLayer::Area);
     }
 }
 
